The text case tests check the Ukrainian and Latin conversion rules on chosen letters and words. The sort key literal, for example, has only 23 characters and leaves out Б, so a wrong place for such a letter can go unnoticed. Please have both upper case forms, both lower case forms, the sort keys, ChangeSmbInText and ReorgText checked against every non-zero byte of code page 1251. The folded comparison forms and SpecReorgText should at least be checked on printable ASCII and А-я. A failure in the case, key or folding checks should name the input byte. Keep all present checks.

The functions under test are byte tables in effect: each rule says what happens to some bytes and that the others stay. The checks I have here are samples. The sort key test feeds "АҐЄІЇЙЩЬЮЯаґєіїйщьюяЫъ7", which is 23 bytes, and compares 23 numbers. The upper case test ends with "CAT", the folding test with "жd", and the replacement test with a short address-like text. Samples explain the odd cases well, but they say little about the bytes nobody thought of.

The sort key literal shows the gap most clearly. It has А and Ґ, but not Б, В or Г between them. If CreateTextKey gave Б the value 0, this literal would not notice. The words sorted below it do not contain Б either, so their order would still come out right. The same weakness applies to rules of the form "everything else stays", because a sample can only cover the few bytes that it contains.

The contract is precise enough to write down for a whole code page. SmallBig raises Latin and Cyrillic small letters and є ї ґ, turns і into the Latin I, and leaves ё and the letters of other alphabets. CreateTextKey keeps bytes below 0x80, numbers the 33 Ukrainian letters from 128 for capitals and from 160 for small letters, and gives 0 for any other high byte. I can therefore build the expected output from the rule and compare all of it.

I could enlarge the sample lists instead, but a longer list of words still leaves open which bytes are missing. I could also write out literal tables of 255 numbers, but nobody could review those. A better way is to generate the input as a range of bytes and to state only the exceptions as a pair of strings, from and to. The helper Mapped does this: a byte found in from becomes the byte at the same position in to, and a byte not found stays. The expectation then reads much like the rule itself.

Mapped uses the first match, and the sort key expectation relies on that. Its from string holds the capitals, then the small letters, then all bytes from 0x80 to 0xFF, while its to string holds 128 to 160, then 160 to 192, then 128 zero bytes. A Ukrainian letter is found in the alphabet part before the catch-all part is reached. Using at() for the lookup in to means that a to string that is too short throws an exception instead of reading past its end.

Two inputs show the difference. For Б, which is 0xC1, the present key literal checks nothing, while the new expectation demands 129, because Б is second after А at 128. For Ё, which is 0xA8, the present literal also checks nothing, and the new expectation demands 0, because Ё is not in the Ukrainian alphabet. The values that the literal already pins, such as 132 for Ґ and 192 for я, agree with the same formula.

For upper case, one expectation serves both forms when lookAlike is false. With lookAlike true I apply a second mapping to the first result: the Latin capitals A B C E H K M O P T X become Cyrillic, and І becomes the Latin I. The order matters, because a small Latin c must first become C and only then 0xD1. The two forms differ in one point, since the string form also turns Ґ into Г, so its expectation gets one more mapping from 0xA5 to 0xC3. The buffer form is compared without that last mapping.

Lower case is built the other way round. The zero-terminated form leaves І and і alone, so its expectation maps only A-Z, А-Я and Ґ Є Ї. The string form is the same result with 0xB2 and 0xB3 turned into the Latin i. Deriving one expectation from the other keeps the single difference between the forms visible in the test.

Byte zero needs a decision. The zero-terminated form stops there, so a page starting with it would test nothing in that form. I start the page at 0x01 for all functions and pin the stop separately: "AB", a NUL and "CD" must come back from LowZ with only "ab" lowered. I do not claim anything new about a NUL inside the other forms' input.

The folding functions need more care about what I can promise. The contract says that control characters other than line breaks become zero bytes, but it does not say outright whether 0x7F counts as one. I therefore compare exact results only for 0x01 to 0x7E and for А-я. Over the whole page I demand two weaker things that must hold in any case: the length stays, and folding a folded text changes nothing. The second property matters for a comparison form, because a result that folds further would mean that two equal-looking texts could differ.

The two folding expectations differ in case and in the letter i. In the I form a small i becomes I and then the Cyrillic І, so it ends as 0xB2. In the S form the capital I becomes 0xB2 while the small i stays as it is. For this reason the small look-alike list for the S form has eleven letters without i, while the capital list, which both forms share, has twelve letters including I.

For the replacements, I remove each byte of the page in turn with ChangeSmbInText and an empty newPart. Exactly that byte must disappear, which also checks case-exactness for every letter pair, because removing "a" must leave "A". ReorgText must change only its three characters. SpecReorgText is checked on printable ASCII and А-я against SmallBig with lookAlike, minus the blank, the point and the comma. I leave Ґ out there, because the contract does not say which of the two SmallBig forms decides its fate.

A failed comparison of two 255-byte strings would be hard to read, as most of the content is unprintable or equal. ExpectBytes therefore compares position by position, prints the values as numbers and names the form and the input byte. It also asserts both lengths first, so the loop cannot run past a short result. The ChangeSmbInText loop prints the byte number itself, because its result is one byte shorter than its input.

The key lambda is needed by the new key check as well as by the present sort test, so it becomes the function Key beside the other helpers, with the same body. The sorting lambda then has nothing to capture. The existing checks keep their inputs and expected values. I also include <vector>, because the file uses std::vector while its own standard includes name only <algorithm> and <string>. What still has to be confirmed is that the library meets the contract on the bytes that no sample has touched, and that is exactly what these tests are for.

@@ -1,11 +1,13 @@
 // Case of Russian and Ukrainian texts by the library's fixed rules, folded
-// comparison forms, Ukrainian sort keys and the fixed replacements.
+// comparison forms, Ukrainian sort keys and the fixed replacements. Samples
+// show the odd cases; sweeps over the code page check the bytes between them.
 #include "messages/Utextcase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,44 @@
 {
     BigSmall(s.data());
     return s;
+}
+
+AnsiString Key(const AnsiString& s)
+{
+    AnsiString k(s.size(), '?');
+    CreateTextKey(s.data(), k.data(), int(s.size()));
+    return k;
+}
+
+// The bytes first to last, both included.
+AnsiString Bytes(int first, int last)
+{
+    AnsiString s;
+    for (int b = first; b <= last; ++b)
+        s += char(b);
+    return s;
+}
+
+// A byte found in from becomes the byte at the same place in to (the first
+// match counts); any other byte stays.
+AnsiString Mapped(AnsiString text, const AnsiString& from, const AnsiString& to)
+{
+    for (char& c : text) {
+        const size_t at = from.find(c);
+        if (at != AnsiString::npos)
+            c = to.at(at);
+    }
+    return text;
+}
+
+// Compares place by place and names the input byte that came out wrong.
+void ExpectBytes(const char* form, const AnsiString& in, const AnsiString& got, const AnsiString& want)
+{
+    ASSERT_EQ(got.size(), in.size()) << form;
+    ASSERT_EQ(want.size(), in.size()) << form;
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(int((unsigned char)got[i]), int((unsigned char)want[i]))
+            << form << ", byte " << int((unsigned char)in[i]);
 }
 
 } // namespace
@@ -61,6 +101,21 @@
     EXPECT_EQ(Up("CAT", true), "\xD1\xC0\xD2");
 }
 
+TEST(TextCase, UpperCaseOfEveryByteOfTheCodePage)
+{
+    const AnsiString page = Bytes(0x01, 0xFF);
+    // a-z, а-я, then є ї ґ and і, which meets the Latin I.
+    const AnsiString upper = Mapped(page, Bytes('a', 'z') + Bytes(0xE0, 0xFF) + "\xBA\xBF\xB4\xB3",
+                                    Bytes('A', 'Z') + Bytes(0xC0, 0xDF) + "\xAA\xAF\xA5" "I");
+    ExpectBytes("string", page, Up(page, false), upper);
+    ExpectBytes("buffer", page, UpBuffer(page, false), upper);
+
+    const AnsiString alike = Mapped(upper, "ABCEHKMOPTX" "\xB2",
+                                    "\xC0\xC2\xD1\xC5\xCD\xCA\xCC\xCE\xD0\xD2\xD5" "I");
+    ExpectBytes("string, look-alike", page, Up(page, true), Mapped(alike, "\xA5", "\xC3"));
+    ExpectBytes("buffer, look-alike", page, UpBuffer(page, true), alike);
+}
+
 TEST(TextCase, UpperCaseOfNothingChangesNothing)
 {
     AnsiString empty;
@@ -93,6 +148,17 @@
     }
 }
 
+TEST(TextCase, LowerCaseOfEveryByteOfTheCodePage)
+{
+    const AnsiString page = Bytes(0x01, 0xFF);
+    const AnsiString zero = Mapped(page, Bytes('A', 'Z') + Bytes(0xC0, 0xDF) + "\xA5\xAA\xAF",
+                                   Bytes('a', 'z') + Bytes(0xE0, 0xFF) + "\xB4\xBA\xBF");
+    ExpectBytes("zero-terminated", page, LowZ(page), zero);
+    ExpectBytes("string", page, Low(page), Mapped(zero, "\xB2\xB3", "ii"));
+    // The page leaves out NUL, which ends the zero-terminated form.
+    EXPECT_EQ(LowZ(AnsiString("AB\0CD", 5)), AnsiString("ab\0CD", 5));
+}
+
 TEST(TextCase, FoldedFormsMakeLookAlikesDashesAndControlsEqual)
 {
     // Case-insensitive: case, Latin look-alikes, Ґ/Г, dashes and control
@@ -115,14 +181,31 @@
     EXPECT_EQ(ConvTextForCmpS("жd"), "жd");
 }
 
+TEST(TextCase, FoldedFormsOfAsciiAndCyrillicBytes)
+{
+    const AnsiString plain = Bytes(0x01, 0x7E) + Bytes(0xC0, 0xFF);
+    const AnsiString controls = Bytes(0x01, 0x09) + Bytes(0x0B, 0x0C) + Bytes(0x0E, 0x1F);
+    const AnsiString zeroed = Mapped(plain, controls, AnsiString(controls.size(), '\0'));
+    const AnsiString latin = "ABCEHIKMOPTX";
+    const AnsiString cyrillic = "\xC0\xC2\xD1\xC5\xCD\xB2\xCA\xCC\xCE\xD0\xD2\xD5";
+
+    const AnsiString upper = Mapped(zeroed, Bytes('a', 'z') + Bytes(0xE0, 0xFF),
+                                    Bytes('A', 'Z') + Bytes(0xC0, 0xDF));
+    ExpectBytes("I form", plain, ConvTextForCmpI(plain), Mapped(upper, latin, cyrillic));
+    ExpectBytes("S form", plain, ConvTextForCmpS(plain),
+                Mapped(zeroed, latin + "abcehkmoptx",
+                       cyrillic + "\xE0\xE2\xF1\xE5\xED\xEA\xEC\xEE\xF0\xF2\xF5"));
+
+    // Over the whole page the length stays and a folded text folds no further.
+    const AnsiString page = Bytes(0x01, 0xFF);
+    const AnsiString onceI = ConvTextForCmpI(page), onceS = ConvTextForCmpS(page);
+    ExpectBytes("I form twice", page, ConvTextForCmpI(onceI), onceI);
+    ExpectBytes("S form twice", page, ConvTextForCmpS(onceS), onceS);
+}
+
 TEST(TextCase, SortKeysFollowTheUkrainianAlphabet)
 {
-    auto key = [](const AnsiString& s) {
-        AnsiString k(s.size(), '?');
-        CreateTextKey(s.data(), k.data(), int(s.size()));
-        return k;
-    };
-    const AnsiString places = key("АҐЄІЇЙЩЬЮЯаґєіїйщьюяЫъ7");
+    const AnsiString places = Key("АҐЄІЇЙЩЬЮЯаґєіїйщьюяЫъ7");
     const unsigned char want[] = {128, 132, 135, 139, 140, 141, 157, 158, 159, 160, 160,
                                   164, 167, 171, 172, 173, 189, 190, 191, 192, 0, 0, '7'};
     ASSERT_EQ(places.size(), sizeof want);
@@ -132,13 +215,26 @@
     // Words sort in Ukrainian order by their keys, unlike by their bytes
     // (Ґ, Є, І, Ї lie outside А-Я in the code page).
     std::vector<AnsiString> words = {"Їжак", "Ґава", "Жук", "Гора", "Єва", "Іра", "Дім", "Ива", "Йод"};
-    std::sort(words.begin(), words.end(), [&](const AnsiString& a, const AnsiString& b) {
-        AnsiString ka = key(a), kb = key(b);
+    std::sort(words.begin(), words.end(), [](const AnsiString& a, const AnsiString& b) {
+        AnsiString ka = Key(a), kb = Key(b);
         return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(),
                                             [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
     });
     const std::vector<AnsiString> ordered = {"Гора", "Ґава", "Дім", "Єва", "Жук", "Ива", "Іра", "Їжак", "Йод"};
     EXPECT_EQ(words, ordered);
+}
+
+TEST(TextCase, SortKeysOfEveryByteOfTheCodePage)
+{
+    const AnsiString page = Bytes(0x01, 0xFF);
+    const AnsiString capitals = "АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ";
+    const AnsiString smalls = "абвгґдеєжзиіїйклмнопрстуфхцчшщьюя";
+    ASSERT_EQ(capitals.size(), 33u);
+    ASSERT_EQ(smalls.size(), 33u);
+    // High bytes outside the alphabet come last and get 0.
+    ExpectBytes("key", page, Key(page),
+                Mapped(page, capitals + smalls + Bytes(0x80, 0xFF),
+                       Bytes(128, 160) + Bytes(160, 192) + AnsiString(0x80, '\0')));
 }
 
 TEST(TextCase, ReplacementsAreCaseExactAndAnEmptyOldPartChangesNothing)
@@ -160,3 +256,20 @@
     EXPECT_EQ(SpecReorgText("p. o, k"), "\xD0\xCE\xCA");
     EXPECT_EQ(SpecReorgText("м. Київ, вул. 1"), "МКИЇВВУЛ1");
 }
+
+TEST(TextCase, ReplacementsLeaveTheOtherBytesAlone)
+{
+    const AnsiString page = Bytes(0x01, 0xFF);
+    for (size_t i = 0; i < page.size(); ++i) {
+        AnsiString rest = page;
+        rest.erase(i, 1);
+        EXPECT_TRUE(ChangeSmbInText(page, page.substr(i, 1), "") == rest) << "byte " << i + 1;
+    }
+    ExpectBytes("ReorgText", page, ReorgText(page), Mapped(page, "*`#", "_' "));
+
+    const AnsiString plain = Bytes(0x20, 0x7E) + Bytes(0xC0, 0xFF);
+    AnsiString want = Up(plain, true);
+    for (char dropped : {' ', '.', ','})
+        want.erase(want.find(dropped), 1);
+    EXPECT_EQ(SpecReorgText(plain), want);
+}
